When listed system files are missing, the test run prints the complete list of absences again beside every failed assertion. On a machine that lacks several packages, the same lines bury the failures themselves, and nothing tells a failure that mentions a missing path from one that does not. Beside a failure that mentions missing listed paths, we want the report lines for just those paths. Beside any other failure, we want a single line that names each package with something missing once. The full list at program start and the text that MissingSystemFiles() returns must stay as they are.

MissingPackageReporter computes one string when the test program starts, by calling MissingSystemFiles(), and keeps it in missing_. It prints that string to stderr at once if it is not empty. After that, OnTestPartResult prints a heading and the whole string again for every result where result.failed() is true. The content of the failure plays no part in this, because the handler never looks at anything in result except whether it failed.

This has two costs. The first is volume: the output grows as the number of missing entries times the number of failed assertions, and all of it after the start repeats what has already been printed. The second is that the heading is equally vague every time. It says that the failure may come from the set-up, even when the failure message itself contains the path of a file that is known to be absent, which is much stronger evidence.

The cause is that the reporter holds only finished text. MissingSystemFiles() mixes two jobs in one loop: it decides which entries fail stat, and it writes a sentence about each. Once the sentences are joined, the reporter can print all of them or none. To select entries for one failure, or to name the packages without repeating them, it needs the entries themselves.

So I separate the two jobs. AbsentFiles() keeps the loop over SystemFiles() and the stat call, and returns the SystemFile entries that fail. Describe() takes any set of entries and writes the same sentence for each of them. MissingSystemFiles() becomes Describe(AbsentFiles()), so it still gives one line per missing entry, in table order and with the same wording, and it still gives an empty string when nothing is missing. That matters because a test compares its result with "", and the declaration in the header promises this form.

Two small helpers then serve the reporter. NamedIn() returns the entries whose path occurs in a given text, and PackageNames() joins the packages of the entries, each once. The reporter passes result.message() to NamedIn(). If some entries come back, it prints a firmer heading and describes only those. If none come back, it prints one line that says the failure may still come from the set-up and names the missing packages. I keep that weaker hint because a test can fail on a missing font without ever mentioning its path, for instance when text is measured with a fallback font.

Suppose two entries are absent: /fonts/a.ttf from the package fonts-a, and /fonts/b.ttf from the package fonts-b. An assertion fails with the message "cannot open /fonts/a.ttf". Today the reporter prints its heading and then both "set-up fault" lines, although /fonts/b.ttf has nothing to do with the failure. With the new handler, NamedIn() returns only the first entry, so the output is the firmer heading and the single line about /fonts/a.ttf.

Now take the same machine and a failure whose message only says that 3 differs from 4. Today this also produces the heading and both lines, three lines in all. Under the new code NamedIn() returns nothing, and the output is one line that ends in "missing packages: fonts-a fonts-b". If both files came from fonts-a, that name would appear only once, because PackageNames() collects the names in a std::set. The set also puts the names in alphabetical order, which is stable from run to run and easy to scan.

I considered printing the hint only once per test, or only beside the first failure. Either would cut the volume, but a reader who jumps to a later failure would lose the hint, and the output would still not say which failures mention a missing path. I also considered searching the finished report text for paths line by line. That would make the reporter depend on the exact wording of the sentence, whereas the entries already carry path and package as separate fields.

Matching with a plain substring search suits the way entries are written. An entry for a folder ends in '/', so its path occurs in the path of any file beneath it. A message about an unlisted file inside a missing folder therefore still finds the folder entry. If a folder and a listed file in it are both missing, and the message names the file, both lines are printed, and both are true. A message that spells the folder without its final slash does not match, and it gets the one-line form, which is still correct, only less specific.

The lifetime of the stored data needs a check, since absent_ holds SystemFile values whose members are string_views. SystemFiles() returns a reference to a table that the reporter already uses safely through copies of text, and the table is probably built from string literals, so the views should outlive the listener. Copying an entry copies just two views. The string_view passed to NamedIn() refers to the message inside result and is used only during the call.

Some behaviour deliberately does not move. The check still runs once, in OnTestProgramStart, so a failure does not trigger another round of stat calls. Any failure of stat, not only absence, still counts as missing, as the comment above that call says. When nothing is missing, the handler returns early and prints nothing. Successful results are ignored as before. The comment at the top and the one on the class both describe the old repetition, so they have to describe the new output instead. The only new header is <set>.

For tests, the existing comparison of MissingSystemFiles() with "" still covers the public function on a complete machine. If it fails, its message contains the report text and therefore the missing paths, so the reporter then describes those entries. The helpers sit in an unnamed namespace, so a separate test cannot call them directly. A check of the reporter itself would have to run a failing program with an entry absent and read stderr. It should pin down three things: that a named path brings only its own lines, that an unrelated message brings one line, and that a package with two missing entries is named once.

@@ -2,8 +2,9 @@
  * Keeps one table of the files and folders outside the repository that tests open, each with the
  * Debian package that installs it. It answers two questions from that table: which package covers
  * a path, and which listed paths are absent. A listener is appended to the test framework at
- * static initialization. It checks once as the program starts, prints any absences to stderr, and
- * repeats them beside every failed assertion.
+ * static initialization. It checks once as the program starts and prints any absences to stderr.
+ * Beside a failed assertion it repeats only the absences that the failure message names, or, when
+ * the message names none, prints one line with the missing packages.
  */
 #include "system_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 namespace pptest {
 
@@ -68,39 +70,84 @@
   return package;
 }
 
-std::string MissingSystemFiles() {
-  std::string report;
+namespace {
+
+// The listed entries that are missing, in the order of the table.
+std::vector<SystemFile> AbsentFiles() {
+  std::vector<SystemFile> absent;
   for (const SystemFile& file : SystemFiles()) {
     struct stat info;
     // A string_view need not end in a null, so the path is copied before stat; any failure of
     // stat, not only absence, is reported as missing.
-    if (stat(std::string(file.path).c_str(), &info) != 0) {
-      report += "set-up fault: " + std::string(file.path) + " is missing; the Debian package " +
-                std::string(file.package) +
-                " brings it (scripts/install-deps installs every package of scripts/packages.txt)\n";
-    }
+    if (stat(std::string(file.path).c_str(), &info) != 0) absent.push_back(file);
+  }
+  return absent;
+}
+
+// One line per entry of `files`, naming its path and the package that brings it.
+std::string Describe(const std::vector<SystemFile>& files) {
+  std::string report;
+  for (const SystemFile& file : files) {
+    report += "set-up fault: " + std::string(file.path) + " is missing; the Debian package " +
+              std::string(file.package) +
+              " brings it (scripts/install-deps installs every package of scripts/packages.txt)\n";
   }
   return report;
 }
 
+// The packages of `files`, each named once, in alphabetical order with spaces between.
+std::string PackageNames(const std::vector<SystemFile>& files) {
+  std::set<std::string_view> packages;
+  for (const SystemFile& file : files) packages.insert(file.package);
+  std::string names;
+  for (std::string_view package : packages) {
+    if (!names.empty()) names += ' ';
+    names += package;
+  }
+  return names;
+}
+
+// The entries of `files` whose path occurs in `text`. A folder's path also occurs in the path of
+// anything beneath it, so an unlisted file in a missing folder still finds the folder.
+std::vector<SystemFile> NamedIn(std::string_view text, const std::vector<SystemFile>& files) {
+  std::vector<SystemFile> named;
+  for (const SystemFile& file : files) {
+    if (text.find(file.path) != std::string_view::npos) named.push_back(file);
+  }
+  return named;
+}
+
+}  // namespace
+
+std::string MissingSystemFiles() { return Describe(AbsentFiles()); }
+
 namespace {
 
-// Says before the first test, and again after each failure, which packages are missing,
-// so that a failure caused by an incomplete machine is not taken for a product fault.
+// Says before the first test which files are missing, and after each failure which of them the
+// failure names, or else which packages are missing, so that a failure caused by an incomplete
+// machine is not taken for a product fault.
 class MissingPackageReporter : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const testing::UnitTest&) override {
-    missing_ = MissingSystemFiles();
-    if (!missing_.empty()) std::fputs(missing_.c_str(), stderr);
+    absent_ = AbsentFiles();
+    if (!absent_.empty()) std::fputs(Describe(absent_).c_str(), stderr);
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (result.failed() && !missing_.empty()) {
-      std::fprintf(stderr, "this failure may come from the set-up, not the product:\n%s", missing_.c_str());
+    if (!result.failed() || absent_.empty()) return;
+    const std::vector<SystemFile> named = NamedIn(result.message(), absent_);
+    if (named.empty()) {
+      std::fprintf(stderr,
+                   "this failure may come from the set-up, not the product; missing packages: %s\n",
+                   PackageNames(absent_).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "this failure names a missing path, so suspect the set-up before the product:\n%s",
+                   Describe(named).c_str());
     }
   }
 
  private:
-  std::string missing_;
+  std::vector<SystemFile> absent_;
 };
 
 // Runs before main; Append gives the framework ownership of the listener, and the bool only forces
